The route marks drawn on the floor for a convict show which cells it will pass, but not which way it walks or where its way ends. Every cell gets the same small symmetrical diamond, so a route reads the same from either end. Where it crosses or runs beside itself, the order of the cells is hard to follow. Make each mark that has an adjacent next cell point towards it, and make the last cell of the route stand out from the others. Colour, transparency and height above the floor should stay as they are.

`drawRouteMarks` goes through `marks.cells` and draws one diamond per cell. Each of the four corners lies 0.3 from the cell's centre, so the shape is symmetrical along both axes. The loop looks at one cell at a time and never uses its position in the sequence. The information the player wants is therefore lost at this point: the cells of a predicted route are stored in walking order, but the drawing treats them as an unordered set.

That matters because the marks exist to help a player judge what an arrow does. A line of identical diamonds between two junctions can be read in both directions. Near a crossing, two parts of the same route look like one patch of dots. Neither end is distinguished, so the player has to find the convict first and trace the cells from there.

The order of the cells is enough to fix this without asking the caller for anything more. For each index I take the difference to the following cell and move one corner of the diamond outwards on that side. A diamond with one corner pulled out along its own axis is still a convex quad, so it can stay in the same `GL_QUADS` batch, with the same vertex order as today. The result is a small kite that points along the walk, and it still covers everything the old diamond covered.

I considered fading the marks along the route instead, strong at the start and weak at the end. That gives a direction only when a long stretch is in view, and the alpha is already just 0.45, so the far end would nearly disappear on the ground texture. Separate arrowheads between the cells would also work, but they add shapes to a picture that is meant to be faint, and they could be confused with the level's own arrows. Pulling out a corner keeps one mark per cell.

A concrete case is a route whose only cells are (3, 4) and then (4, 4). With the 1.5 spacing, the first centre is x 4.5, z 6.0. Today its corners are at z 5.7, x 4.2, z 6.3 and x 4.8, and the second cell has the same shape around x 6.0. With the new code the step is (1, 0), so the right-hand corner of the first mark moves from x 4.8 to x 5.1 and the other three stay put. The second cell has no successor and keeps its plain diamond, whose left corner is at x 5.7.

The last cell needs something of its own, because a plain diamond among pointed ones is too subtle a difference. I put a thin square frame around it, with its inner edge 0.42 and its outer edge 0.56 from the centre. In the example, the left side of the frame lies between x 5.44 and x 5.58, clear of both the tip at 5.1 and the diamond's corner at 5.7. The frame says only that the route stops here. Whether the convict escapes, is shot or gets stuck is not something `marks` is used for in this function, so I do not try to suggest it.

The frame is a closed `GL_QUAD_STRIP` with its own begin and end, drawn after the batch of diamonds. The first pair of corners is repeated to close it. Neighbouring sides share their edges instead of overlapping, which matters with blending on, since overlapping bars would leave four brighter corners. It uses the colour already set by `glColor4f` and is drawn before `glPopAttrib`, so it needs no state of its own. Its winding may differ from that of the diamonds, which should be harmless as long as face culling is off while the marks are drawn; that is worth checking in the setup at the top of the function.

A few inputs need care. An empty route must not read a last cell, so the frame is drawn only when there is one. A route with a single cell gets a plain diamond with the frame around it. If two consecutive cells were equal or not adjacent, a pointer would be misleading, so `stepAfter` returns no step unless the two differ by exactly one cell along one axis, and the mark then stays symmetrical. The walking rules probably never produce such a pair, but the check is a single comparison.

A route that passes the same cell twice already blends two diamonds there. It still does, and if the passes leave in different directions, both tips show, which is the right picture of a crossing. If the route ends on a cell it has passed before, the earlier tip reaches 0.6 and crosses the frame, leaving a slightly brighter spot. I accept that, since removing it would need a search through the route for little gain.

A test can draw a short straight route on a plain background. It should find the mark's colour 0.5 from the first centre on the side of the next cell, and the background at the same distance on the opposite side. Reversing the two cells should swap that picture. A one-cell route should show colour at 0.49 along an axis, background at 0.36, and an empty route should draw nothing. `drawPlayingScene` keeps its calls unchanged, and callers that pass no marks see no difference.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/log.h"
@@ -250,6 +251,52 @@
   drawConvicts(scene, world, textures);
 }
 
+namespace {
+
+// The route marks in world units, where a cell is 1.5 wide: how far a diamond's corners
+// lie from the cell's centre, how far the one towards the next cell does, and the inner
+// and outer edge of the frame round the last cell.
+constexpr float kMarkCell = 1.5f, kMarkY = -1.4f;
+constexpr float kMarkHalf = 0.3f, kMarkTip = 0.6f;
+constexpr float kFrameInner = 0.42f, kFrameOuter = 0.56f;
+
+// The step from the route's cell at index to the one after it. None (0, 0) from the last
+// cell, or where the two are not side by side.
+gameplay::RouteCell stepAfter(std::span<const gameplay::RouteCell> cells, std::size_t index) {
+  if (index + 1 >= cells.size()) return {};
+  const int dx = cells[index + 1].x - cells[index].x;
+  const int dy = cells[index + 1].y - cells[index].y;
+  if (std::abs(dx) + std::abs(dy) != 1) return {};
+  return {dx, dy};
+}
+
+// A small diamond at the cell's centre, its corner on the step's side drawn out to a
+// tip; a quad of the caller's batch.
+void drawRouteCell(const gameplay::RouteCell& cell, const gameplay::RouteCell& step) {
+  const float x = kMarkCell * cell.x, z = kMarkCell * cell.y;
+  const auto reach = [](bool ahead) { return ahead ? kMarkTip : kMarkHalf; };
+  glVertex3f(x, kMarkY, z - reach(step.y < 0));
+  glVertex3f(x - reach(step.x < 0), kMarkY, z);
+  glVertex3f(x, kMarkY, z + reach(step.y > 0));
+  glVertex3f(x + reach(step.x > 0), kMarkY, z);
+}
+
+// A thin square frame round the cell the route ends at. One strip, so that its sides
+// meet without overlapping: see-through, an overlap would show brighter.
+void drawRouteEnd(const gameplay::RouteCell& cell) {
+  // The corners in turn, the first one again to close the frame.
+  constexpr float kCorners[5][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  const float x = kMarkCell * cell.x, z = kMarkCell * cell.y;
+  glBegin(GL_QUAD_STRIP);
+  for (const auto& corner : kCorners) {
+    glVertex3f(x + kFrameInner * corner[0], kMarkY, z + kFrameInner * corner[1]);
+    glVertex3f(x + kFrameOuter * corner[0], kMarkY, z + kFrameOuter * corner[1]);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void drawRouteMarks(const RouteMarks& marks) {
   // The convicts' colours, made light enough to show on the ground (black as dark grey).
   constexpr float kColours[gameplay::kColourCount][3] = {
@@ -265,17 +312,11 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glColor4f(rgb[0], rgb[1], rgb[2], 0.45f);
-  constexpr float kHalf = 0.3f, kY = -1.4f;
+  // The cells are in walking order: each mark points to the next one.
   glBegin(GL_QUADS);
-  for (const gameplay::RouteCell& cell : marks.cells) {
-    // A small diamond at the cell's centre.
-    const float x = 1.5f * cell.x, z = 1.5f * cell.y;
-    glVertex3f(x, kY, z - kHalf);
-    glVertex3f(x - kHalf, kY, z);
-    glVertex3f(x, kY, z + kHalf);
-    glVertex3f(x + kHalf, kY, z);
-  }
+  for (std::size_t i = 0; i < marks.cells.size(); ++i) drawRouteCell(marks.cells[i], stepAfter(marks.cells, i));
   glEnd();
+  if (!marks.cells.empty()) drawRouteEnd(marks.cells.back());
   glPopAttrib();
 }
 
